The identification only recognises a video size when the player writes it as bare digits around a lowercase "x", as in "640x360". The text in a stream's block follows the user's language, so we should not depend on that exact spelling. A size written as "1920 x 1080", "1920X1080" or "1920×1080" is skipped today, and the file can then pass for one without video. Please accept those spellings too, including no-break spaces and text direction marks around the numbers. Values accepted today must give the same size, and text that is not a size must still be ignored.

Inside a stream's block, `OnLine` takes the text after the last ": " of a "| label: value" line and looks for a size in it. It searches for the first lowercase 'x', passes what stands before it and what stands after it to `Number`, and returns early when either result is zero or negative. `Number` is strict: the text has to consist of 1 to 9 ASCII digits, and anything else gives -1. Together these rules accept exactly one spelling, digits directly against a lowercase "x" with nothing around them.

That strictness is at odds with how the rest of the block is treated. The class already assumes that stream names and labels are in the user's language, which is why it recognises a video stream by a value shaped like a size and not by its label. The shape is therefore the only evidence of video in a block, and it should not hinge on a space or on which multiplication sign was chosen. I have no evidence that a particular translation writes sizes differently, so this is a matter of making the one signal we rely on less fragile.

The cost of a miss is more than a missing number. By the class's own description, streams listed without a size after a second of playing mean that the file has no video. A skipped size can therefore turn into the answer 0 by 0, which is also what an audio file gets, and the caller has no way to tell the two apart.

Take the line "| Video resolution: 1920 x 1080". The value is "1920 x 1080", and `find('x')` returns 5. `Number` then receives "1920 " with a trailing space and returns -1, so the line is dropped and `blockWidth_` and `blockHeight_` keep their previous values. With the new code, `SizeOf` finds the same "x", trims both sides to "1920" and "1080", and returns 1920 by 1080, which goes into the block's smallest size as usual.

A subtler case is a block whose two sizes are spelled differently, for example "1920x1088" for the buffer and "1920×1080" for the shown size. Today the second value contains no 'x', so both numbers become -1 and only 1920 by 1088 is kept. The result looks plausible but is 8 rows too tall. Once both spellings are read, the existing `std::min` calls bring the height down to 1080, whichever line comes first.

I put the parsing into a helper, `SizeOf`, which returns a `VideoSize`, and keep `Number` as it is. Making `Number` itself tolerant would be shorter, but `OnLine` also uses it to recognise the bare number that answers "get_time", and I don't want to loosen what counts as that answer. Trimming belongs to the size alone, so it happens in `SizeOf` before `Number` is called. A default `VideoSize` has a width of 0, which the header already defines as not reported, so `OnLine` can test `size.Width == 0` without a separate flag.

The trimming has to work on whole UTF-8 sequences, since a no-break space takes two bytes, and a narrow no-break space or a direction mark takes three. `Trimmed` therefore compares prefixes and suffixes against a short table of strings instead of testing single characters. After each removal it starts again from the first entry, because different kinds of padding can be mixed, such as a direction mark followed by a space. Each removal shortens the text, and an empty text matches none of the non-empty entries, so the loop always ends. This assumes that the player's output reaches us as UTF-8, which is probably so but should be checked on a system with a non-Latin language. In another encoding the ASCII spellings still work, and the multi-byte entries would normally just fail to match.

The signs are tried in turn, and each attempt splits at the first occurrence of that sign. "640x360" still splits at its "x" and gives 640 by 360, so values accepted today are read exactly as before. "640x360x24" still fails, because the text after the first "x" is "360x24", which is not a number, and neither other sign occurs in it. "0x360" and "640x" fail as well, since both numbers must be above zero. I also leave trailing words such as a unit unsupported, because accepting arbitrary text after the height would let far more titles through.

The wider net does have a price. A stream title that reads "2 x 4" now counts as a size, whereas before only "2x4" did. That ambiguity already exists for the bare spelling and can't be settled without relying on translated labels. Requiring both sides to be entirely digits after trimming keeps it limited to values that really look like a size.

A test should feed a stream block with each spelling and expect the same size: spaces around the sign, an uppercase "X", the multiplication sign, no-break spaces and direction marks. It should also cover the mixed block above in both line orders and expect 1920 by 1080. On the negative side, "640x360x24", "0x360" and "640 x" should leave the block without a size. Reading the input in small chunks is worth including too, since a read may split a multi-byte sequence; `lines_` hands over whole lines, so the result should not change.

@@ -1,6 +1,8 @@
 #include "vlc_identification.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -11,7 +13,37 @@
 constexpr std::string_view kInfoEnd = "end of stream info";
 constexpr std::string_view kPrompt = "> ";
 
+// What may stand between a size's width and height, in UTF-8.
+constexpr std::array<std::string_view, 3> kTimesSigns = {
+    "x", "X",
+    "\xC3\x97",  // the multiplication sign
+};
+// What may stand around a size's numbers without being part of them, in UTF-8.
+constexpr std::array<std::string_view, 5> kPadding = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// |text| without the padding at both its ends, in whatever mix it comes.
+std::string_view Trimmed(std::string_view text) {
+  for (std::size_t i = 0; i < kPadding.size();) {
+    if (text.starts_with(kPadding[i])) {
+      text.remove_prefix(kPadding[i].size());
+      i = 0;
+    } else if (text.ends_with(kPadding[i])) {
+      text.remove_suffix(kPadding[i].size());
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return text;
+}
 
 // A whole number of at most 9 digits; -1 when |text| is not one.
 std::int32_t Number(std::string_view text) {
@@ -19,6 +51,19 @@
   std::int32_t value = 0;
   for (const char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// The size that the whole of |value| spells ("640x360", "640 x 360"...);
+// 0 by 0 when it is not one.
+VideoSize SizeOf(std::string_view value) {
+  for (const std::string_view sign : kTimesSigns) {
+    const std::size_t at = value.find(sign);
+    if (at == std::string_view::npos) continue;
+    const std::int32_t width = Number(Trimmed(value.substr(0, at)));
+    const std::int32_t height = Number(Trimmed(value.substr(at + sign.size())));
+    if (width > 0 && height > 0) return VideoSize{width, height};
+  }
+  return VideoSize{};
 }
 
 }  // namespace
@@ -62,13 +107,10 @@
   if (inStream_ && line.starts_with("| ")) {
     const std::size_t colon = line.rfind(": ");
     if (colon == std::string_view::npos) return;
-    const std::string_view value = line.substr(colon + 2);
-    const std::size_t by = value.find('x');
-    const std::int32_t width = by == std::string_view::npos ? -1 : Number(value.substr(0, by));
-    const std::int32_t height = by == std::string_view::npos ? -1 : Number(value.substr(by + 1));
-    if (width <= 0 || height <= 0) return;
-    blockWidth_ = blockWidth_ == 0 ? width : std::min(blockWidth_, width);
-    blockHeight_ = blockHeight_ == 0 ? height : std::min(blockHeight_, height);
+    const VideoSize size = SizeOf(line.substr(colon + 2));
+    if (size.Width == 0) return;
+    blockWidth_ = blockWidth_ == 0 ? size.Width : std::min(blockWidth_, size.Width);
+    blockHeight_ = blockHeight_ == 0 ? size.Height : std::min(blockHeight_, size.Height);
     return;
   }
   // "get_time"'s answer, the request's last: a bare number; before VLC has
